Listing a tenant's payment providers does more work per entry than it needs to. Sorting extracts the provider key from the JSON again for both sides of every comparison, and the finished rows are then deep-copied to build the answer. The cost grows with the tenant's stored providers. Make the listing cheaper while keeping its entries, their order and their contents exactly the same.

The listing extracts the same keys repeatedly. It first calls json_field_string on each stored row to fill stored_keys. Then std::stable_sort calls listed_key on both sides of every comparison, and each call looks up "providerKey" in the JSON object and builds a new std::string. Finally, Json(providers) receives the vector as an lvalue, so it deep-copies every row with all its members, although providers is discarded right afterwards. None of this changes the answer.

I want each key read once and kept beside its object while the list is built and sorted. A small struct, ListedProvider, holds the two together. A stored row's key comes from json_field_string before the row is moved in, and a built-in's key comes straight from provider.provider_key, with no JSON lookup at all. The same entries serve the override check, so stored_keys is no longer needed. After the sort, the objects are moved into the JSON array.

The obvious smaller fix is to let the comparator use json_field_str, which returns a view and avoids the string copies. However, that reader is documented as untrimmed, which suggests that json_field_string trims, so a stored key with surrounding blanks could sort differently. It would also repeat the member lookup in every comparison. Merging two ordered lists would avoid the sort, but it would rely on the rows arriving in exactly the byte order that the comparator uses, which depends on the store's collation. Keeping the stable sort avoids both risks.

Take a tenant with stored rows for "cash" and "voucher". The list has eight entries: those two and the six other built-ins. Sorting eight entries takes at least seven comparisons, so the present code makes at least fourteen listed_key calls on top of the two reads for stored_keys, and then copies eight objects. The new code makes two json_field_string calls, one per stored row, and moves the eight objects. With no stored rows it makes no such call. In both versions "bank.transfer" comes first, and "card.manual" comes before "cash".

Some details have to hold. A row without a readable key still gets the empty text, so it sorts to the front; no built-in key is empty, so such a row hides nothing. The override check now scans the whole list, including built-ins that the loop has already appended. That is safe because the seven built-in keys are distinct, so only a stored row can match. Stored rows are still appended first and the sort is still stable, so entries with equal keys keep their relative order. A failed read still leaves just the built-ins. A test should pin down the "cash" and "voucher" case: eight entries in key order, with the stored "cash" row's id and label present and no second "cash" entry. A second case with no stored rows should expect the seven built-ins in byte order.

@@ -55,10 +55,11 @@
   return object;
 }
 
-// A row without a readable key counts as the empty text and so sorts to the front.
-std::string listed_key(const Json& provider) {
-  return json_field_string(provider, "providerKey").value_or("");
-}
+// One entry of the list beside the key it sorts by, so that sorting never reads the JSON.
+struct ListedProvider {
+  std::string key;
+  Json object;
+};
 
 // Body `settings` as compact JSON (members in key order), any value null included; "{}" without.
 std::string settings_json(const Json& body) {
@@ -94,28 +95,32 @@
   // If the read fails, the list falls back to the built-in providers alone.
   std::vector<Json> providers = stored.ok() ? std::move(stored).value() : std::vector<Json>{};
 
-  // Keys are gathered before anything is appended, so the loop below compares against stored rows
-  // and not against built-ins it has just added. A tenant with rows for "cash" and "voucher" gets
-  // eight entries: its own two and the six other built-ins.
-  std::vector<std::string> stored_keys;
-  for (const Json& row : providers) {
-    if (std::optional<std::string> key = json_field_string(row, "providerKey")) {
-      stored_keys.push_back(*key);
-    }
+  std::vector<ListedProvider> listed;
+  listed.reserve(providers.size() + std::size(kDefaultProviders));
+  for (Json& row : providers) {
+    // A row without a readable key counts as the empty text and so sorts to the front.
+    std::string key = json_field_string(row, "providerKey").value_or("");
+    listed.push_back(ListedProvider{std::move(key), std::move(row)});
   }
+  // The built-in keys all differ, so a match below is always a stored row. A tenant with rows for
+  // "cash" and "voucher" gets eight entries: its own two and the six other built-ins.
   for (const BuiltInPaymentProvider& provider : kDefaultProviders) {
-    if (std::find(stored_keys.begin(), stored_keys.end(), provider.provider_key) !=
-        stored_keys.end()) {
+    if (std::any_of(listed.begin(), listed.end(), [&provider](const ListedProvider& entry) {
+          return entry.key == provider.provider_key;
+        })) {
       continue;
     }
-    providers.push_back(built_in_provider(provider, *tenant));
+    listed.push_back(ListedProvider{provider.provider_key, built_in_provider(provider, *tenant)});
   }
   // Stable, so a stored row stays before a built-in provider of the same key.
-  std::stable_sort(providers.begin(), providers.end(), [](const Json& left, const Json& right) {
-    // Plain byte order: "card.manual" comes before "cash", since r sorts before s.
-    return listed_key(left) < listed_key(right);
-  });
-  return json_list_response(200, Json(providers));
+  // Plain byte order: "card.manual" comes before "cash", since r sorts before s.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedProvider& left, const ListedProvider& right) {
+                     return left.key < right.key;
+                   });
+  Json answer = Json::array();
+  for (ListedProvider& entry : listed) answer.push_back(std::move(entry.object));
+  return json_list_response(200, answer);
 }
 
 ApiResponse save_payment_provider(const ApiState& state, const ApiRequest& request,
